The timed moves, coMoveLocal and coMoveAndScale, run one frame behind the clock. The progress they show after a wait comes from the previous frame's delta time, not from the frame now running. With uneven frame times the motion stutters. A short move that begins right after another in a slow frame can jump straight to its end. Each timed move should advance by the delta time of the frame it resumes in, with the same rule kept in one place for both. Exact end values, the quiet end when the subject is destroyed, and results at a steady frame time must stay as they are.

Both timed routines have the same loop. They look up the subject, place it at `elapsed / seconds`, add `DeltaTime(*t)` to `elapsed`, and then wait for the next frame. The order of the last two steps is the problem. The delta is read before the wait, so it belongs to the frame that has just been placed, yet it decides the position after the wait. By then the clock has normally advanced by a different delta, which the routine only picks up for the placement after that.

At a steady frame time this goes unnoticed, because the previous delta equals the current one. With uneven frames it shows. Take a coMoveLocal from 0 to 1 on one axis over 0.5 seconds that begins during the routine step of a 0.1 second frame, followed by a 0.3 second frame. Today the second frame places the subject at 0.1 / 0.5, which is 0.2, although 0.3 seconds have passed since the start. If the delta is read after the wait, the same frame places it at 0.3 / 0.5, which is 0.6.

The worse case is a short move that begins in a slow frame. BlockHit awaits two coMoveLocal calls of 0.125 seconds each, one up and one down, so the second begins in the very frame in which the first ends. If that frame took 0.2 seconds, the present loop places the block at the raised position and immediately sets `elapsed` to 0.2. On the next frame the loop condition already fails and the block snaps to its resting position, however short that frame is. If `elapsed` grows after the wait and the next frame takes 0.016 seconds, the block is at fraction 0.128 of the way down, and the fall is visible.

The smallest remedy is to move the addition below the wait in both loops. The subject may have been destroyed during the wait, and `DeltaTime` reaches the clock through the transform, so each loop would also need another lookup and another null check there. That would be the same delicate ordering written twice, and the two copies could drift apart. Since the loops differ only in what they set on the transform, I prefer one shared routine, `coInterpolate`, which takes the subject, the duration and a callable that places the transform at a given fraction.

In that routine the subject is looked up once before the loop and once after each wait. If the lookup succeeds, the frame's delta is added; if it fails, the loop condition ends the routine and the final placement is skipped. The pointer is never carried across a `co_await`, so the rule that a handle is resolved anew after every wait still holds. A destroyed subject therefore still ends the move silently, as it does now.

The final placement needs care. Today both routines finish by setting `to`, and `scale` where there is one, directly. `Vector3::Lerp` computes `a + (b - a) * t`, which in float arithmetic need not give exactly `b` at a fraction of 1. The header promises exact end values, so simply calling Lerp with 1 is not good enough. A small helper, `Between`, returns `to` itself once the fraction reaches 1 and interpolates below that. The callables can then treat the last call like any other.

coMoveLocal takes both its end points as arguments and reads nothing from the transform up front. It can therefore return the shared routine directly, without a second coroutine around it. A Routine does not run until it is started or awaited, so nothing happens earlier than before. coMoveAndScale has to read the starting position and scale from the subject. If it became a plain function, those reads would happen when it is called and not when the routine begins to run, so I keep it a coroutine that reads them first and then awaits the shared loop. The callable is a named local that captures values only, and `coInterpolate` takes it by value, so it does not refer to anything that could go away during a wait.

One subtlety is what WaitForNextFrame means. It resumes at the next routine step, so a move started from an Update is resumed later in the same frame. The present loop then counts that frame's delta twice, once before the first wait and once before the second. Under the new order it is counted once, at the first resume. The starting frame is thus still counted for a move begun before the routine step, and I accept that, because it is also what such a move shows today in its first drawn frame.

At a constant delta the sums are identical: after n resumes `elapsed` holds n deltas, added in the same order. The number of frames a move takes is unchanged too, because the condition compares the same sums. One difference remains possible for a move started before the clock has ever advanced, where the delta is probably 0. Today that 0 counts as the first step, whereas the new loop uses the first real frame, so such a move can end one frame sooner. A duration of 0 or less still skips the loop and places the subject at its end at once. A delta of 0 still leaves the subject where it is.

I leave coSlideTo alone. It has no total duration to measure, so it has no use for a fraction, and it does not belong in the shared loop. The file's opening comment should say that the timed routines share a loop and which frame's time they count, and the comment about the starting values should no longer speak of a loop inside coMoveAndScale.

A test should drive a world with explicit frame lengths through `Frame(double)`. One case should chain two 0.125 second moves so that the second begins in a 0.2 second frame, follow it with a 0.016 second frame, and check that the subject is partway and not at its end. Another should use a constant delta and pin the position on every frame together with the frame on which the move ends. Two more are worthwhile: exact equality with `to` and `scale` at the end for values that do not round well, and destroying the subject in the middle of a move.

@@ -1,7 +1,8 @@
 /*
  * Moves transforms over several frames for the blocks, the flag pole and their like. The two timed
- * routines interpolate by elapsed game time, while coSlideTo steps at a given speed until it is
- * close. They look their subject up again after each wait, because it may have been destroyed
+ * routines share one loop, coInterpolate, which counts the game time of each frame it resumes in,
+ * while coSlideTo steps at a given speed until it is close.
+ * They look their subject up again after each wait, because it may have been destroyed
  * meanwhile, and then end without a signal, so a caller that goes on using the subject must check
  * it.
  */
@@ -16,27 +17,47 @@
 
 namespace
 {
+// The game time of the running frame; after a wait it has to be read anew.
 double DeltaTime(const Engine::Transform& t)
 {
     return t.gameObject().world().time().deltaTime();
+}
+
+// The value at fraction `f` of the way. From 1 on it is `to` itself, which Lerp may miss by a
+// rounding error.
+Engine::Vector3 Between(Engine::Vector3 from, Engine::Vector3 to, float f)
+{
+    return f < 1.0f ? Engine::Vector3::Lerp(from, to, f) : to;
+}
+
+// Calls `place(transform, fraction)` at once and after each wait, with the fraction of `seconds` that
+// has passed, and a last time with 1. Ends without that last call when the subject is gone.
+template <typename Place>
+Engine::Routine coInterpolate(Engine::Ref<Engine::Transform> subject, double seconds, Place place)
+{
+    double elapsed = 0;
+    Engine::Transform* t = subject.Get();
+    while (t && elapsed < seconds)
+    {
+        place(*t, static_cast<float>(elapsed / seconds));
+        co_await Engine::WaitForNextFrame{};
+        // Time is added after the wait, so that it is the time of the frame now being placed. Added
+        // before, a slow frame would use up a move that only began in it.
+        t = subject.Get();
+        if (t)
+            elapsed += DeltaTime(*t);
+    }
+    if (t)
+        place(*t, 1.0f);
 }
 } // namespace
 
 Engine::Routine coMoveLocal(Engine::Ref<Engine::Transform> subject, Engine::Vector3 from, Engine::Vector3 to,
                             double seconds)
 {
-    double elapsed = 0;
-    while (elapsed < seconds)
-    {
-        Engine::Transform* t = subject.Get();
-        if (!t)
-            co_return;
-        t->SetLocalPosition(Engine::Vector3::Lerp(from, to, static_cast<float>(elapsed / seconds)));
-        elapsed += DeltaTime(*t);
-        co_await Engine::WaitForNextFrame{};
-    }
-    if (Engine::Transform* t = subject.Get())
-        t->SetLocalPosition(to);
+    return coInterpolate(subject, seconds, [from, to](Engine::Transform& t, float f) {
+        t.SetLocalPosition(Between(from, to, f));
+    });
 }
 
 Engine::Routine coMoveAndScale(Engine::Ref<Engine::Transform> subject, Engine::Vector3 to, Engine::Vector3 scale,
@@ -45,25 +66,14 @@
     Engine::Transform* start = subject.Get();
     if (!start)
         co_return;
-    // The starting values are read once; reading them anew in the loop would bend the linear move.
+    // The starting values are read once, when the routine begins to run; reading them anew for each
+    // placement would bend the linear move.
     const Engine::Vector3 fromPosition = start->position(), fromScale = start->localScale();
-    double elapsed = 0;
-    while (elapsed < seconds)
-    {
-        Engine::Transform* t = subject.Get();
-        if (!t)
-            co_return;
-        const float f = static_cast<float>(elapsed / seconds);
-        t->SetPosition(Engine::Vector3::Lerp(fromPosition, to, f));
-        t->SetLocalScale(Engine::Vector3::Lerp(fromScale, scale, f));
-        elapsed += DeltaTime(*t);
-        co_await Engine::WaitForNextFrame{};
-    }
-    if (Engine::Transform* t = subject.Get())
-    {
-        t->SetPosition(to);
-        t->SetLocalScale(scale);
-    }
+    auto place = [fromPosition, fromScale, to, scale](Engine::Transform& t, float f) {
+        t.SetPosition(Between(fromPosition, to, f));
+        t.SetLocalScale(Between(fromScale, scale, f));
+    };
+    co_await coInterpolate(subject, seconds, place);
 }
 
 // Needs a speed above 0 to reach a target farther than 0.125 units away.
